The market simulator's test client should state the platform's rules on its own. Today `Signed` takes the whole signature from the simulator's `SignParams`, so a mistake in how the signed text is put together cancels out between the two sides. The client should put that text together itself, and correct calls should keep the same signature.

`Utf8ToGbk` also returns an empty string as soon as one character has no GBK form, whereas the site writes "?" there. It should do as the site does. Text that is not UTF-8 still gives an empty string, and `GbkToUtf8` stays strict.

This client exists to check the simulator from outside, so its value depends on how much it works out for itself. In two places it cannot serve as an independent witness. `Signed` hands its parameters to the simulator's own signing function, and `Utf8ToGbk` gives up on text for which the site has a defined answer. I treat both as one problem, because in both cases the test side fails to state a platform rule that the simulator is supposed to follow.

I start with signing. `Signed` copies the map into a `marketsim::TParamList` before "sign" is inserted, passes that list to `marketsim::SignParams` and stores the result. The simulator probably checks incoming calls with the same function. If `SignParams` sorted wrongly, kept empty values or left out the trailing secret, the client would make the same mistake and the call would still be accepted. Only a signature fixed in advance could reveal it.

The rule is short enough to write down a second time. Every parameter except "sign" and those with empty values takes part, in name order, each written as name then value with nothing between. The secret stands before and after, and the signature is the MD5 of that text in upper-case hexadecimal. A helper that builds this text from `TApiParams` is one loop with one condition. No sort is needed, because the map already iterates in key order, and `std::string` compares its bytes as unsigned values.

I keep `marketsim::Md5UpperHex` for the digest. Everything specific to the platform lies in the text that goes into the digest, whereas MD5 is a published algorithm whose results can be pinned with known vectors. Writing it again here would add a lot of arithmetic that says nothing about the platform. A digest from another library would be a new dependency for the test target, which this purpose does not justify.

A small example shows what changes and what does not. Take the secret `s` and the parameters `app_key` = `k`, `q` = empty and `v` = `2.0`. Today all three pairs go to `SignParams`, and the client relies on it to drop `q`. With the new helper, the client itself produces `sapp_keykv2.0s` and digests that. If the simulator follows its declared rule, both ways give the same signature, so correct calls are accepted as before. If it departs from the rule, the two sides now disagree.

Signing parameters that already carry a signature needs a little care. At present the copied list can contain an old "sign", and leaving it out is up to `SignParams`. The new helper skips that name explicitly, so signing twice with the same secret gives the same value and the old signature is simply overwritten. This also means that the result does not depend on whether the entry is inserted before or after the text is built.

The second half concerns `Convert`, which runs `iconv` once over the whole text and answers `std::nullopt` for any failure. `Utf8ToGbk` then flattens that to an empty string. One emoji in a keyword is therefore enough to lose the entire keyword. The simulator's text header declares a different rule for the site: characters that GBK lacks become "?". The page tests percent-encode the bytes of `Utf8ToGbk(keyword)`, so such a keyword would silently turn into an empty one in the request.

Calling the simulator's own converter from here would remove the difference, but it would bring back the weakness I am removing from `Signed`: expected and actual bytes would come from one implementation. I also do not want the `//TRANSLIT` suffix of `iconv`. Its substitutions depend on the implementation and sometimes on the locale, and it may choose a look-alike where the site writes a question mark. An explicit replacement is predictable.

The difficulty is that `iconv` reports `EILSEQ` both for malformed input and, in the common implementations, for a valid character that the target encoding lacks. Going straight from UTF-8 to GBK, I could not tell the two apart without inspecting the bytes. I therefore convert in two steps. The step from UTF-8 to UTF-32LE is strict and rejects malformed text. In the step from UTF-32LE to GBK the input is known to be well formed, so `EILSEQ` there means a missing character, and stepping over that character always means four bytes.

Take the text `a`, U+1F600, `b`, which is six bytes of UTF-8. Today `iconv` stops at the emoji, `Convert` answers `std::nullopt`, and the caller receives an empty string. Under the new code the first step yields twelve bytes. The second step converts `a` and stops with eight bytes left, whereupon the loop writes `?`, skips four bytes and converts `b`. The caller receives `a?b`. For 中 no replacement happens, and the result is still the two bytes D6 D0.

The loop has to end in every case. A call that does not fail leaves the loop at once, and a replaced character shortens the remaining input by four bytes. If the missing character is the last one, `inLeft` reaches zero and the loop ends with success. Any other error, or any failure in strict mode, clears the success flag. `iconv_close` sits after the loop, so there is still a single place where the descriptor is released. Empty text skips the loop and gives an empty string, as now.

The existing output size is still enough. Four bytes per input byte cover the worst growth, which is one ASCII byte becoming one UTF-32 character. The second step only shrinks the text, since four input bytes become at most two bytes of GBK or a single question mark. The extra 16 bytes remain as slack, so I do not need to grow the buffer or to treat `E2BIG` as a reason to continue.

`GbkToUtf8` must not become lenient. Its purpose is to tell a test whether a body really is GBK, and the page tests use the fallback `<not GBK>` for exactly that. Replacing bad bytes would hide the fault being looked for. For this reason the behaviour is an explicit argument of `Convert` and not a new general rule, and the GBK direction passes the strict value. For `Utf8ToGbk`, bytes that are not UTF-8 still come back as an empty string, because the strict first step rejects them. No signature visible to the tests changes.

Tests should pin a few points. For signing, a hand-assembled text digested with `Md5UpperHex` should equal the "sign" that `Signed` stores, with an empty value and an old "sign" among the parameters. For conversion, the cases are a missing character at the start, in the middle and at the end, two of them in a row, malformed UTF-8, and empty text. The most useful one would compare a page's bytes with what `Utf8ToGbk` gives for the same text, since the two sides then reach the question mark separately.

@@ -2,17 +2,43 @@
  * Test-side client for the market simulator. It builds the system parameters of a call, signs
  * them, encodes them as a form body, posts the body to the local router path, parses the JSON
  * reply and reads its error code. CallApi chains Signed, FormBody, PostForm and ParseJson in that
- * order, so the signature covers every parameter before encoding. Inflate and the GBK/UTF-8
- * converters are standalone helpers for compressed and GBK-encoded data.
+ * order, so the signature is made from the plain values, before encoding. Inflate and the
+ * GBK/UTF-8 converters are standalone helpers for compressed and GBK-encoded data.
+ *
+ * The client states the platform's rules itself: which text a signature digests, and that a
+ * character GBK lacks is written as "?". Were they borrowed from the simulator, a mistake in
+ * them would be made on both sides and no test would see it.
  */
 #include "SimClient.h"
 
 #include <iconv.h>
 #include <zlib.h>
 
+#include <cerrno>
+
 #include "ApiSign.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// The text whose MD5 is the signature: the secret, then name and value of each parameter in name
+// order with nothing between, then the secret again. "sign" itself and parameters with empty
+// values take no part. {"app_key", "k"}, {"q", ""}, {"v", "2.0"} and the secret "s" give
+// "sapp_keykv2.0s".
+std::string SignedText(const TApiParams& params, const std::string& secret) {
+  std::string text = secret;
+  // std::map iterates in key order, which is the order the rule asks for.
+  for (const auto& [name, value] : params) {
+    if (name == "sign" || value.empty()) continue;
+    text += name;
+    text += value;
+  }
+  text += secret;
+  return text;
+}
+
+}  // namespace
 
 TApiParams SystemParams(const std::string& method, const std::string& appKey) {
   return {{"method", method},
@@ -24,10 +50,9 @@
 }
 
 TApiParams Signed(TApiParams params, const std::string& secret) {
-  // The signature is computed from a copy taken before "sign" is inserted, so the new "sign" is
-  // not part of what is signed.
-  marketsim::TParamList list(params.begin(), params.end());
-  params["sign"] = marketsim::SignParams(list, secret);
+  // SignedText leaves "sign" out, so parameters that carry an old signature can be signed again.
+  // Only the digest, plain MD5, comes from the simulator.
+  params["sign"] = marketsim::Md5UpperHex(SignedText(params, secret));
   return params;
 }
 
@@ -104,19 +129,41 @@
 
 namespace {
 
-std::optional<std::string> Convert(const std::string& text, const char* to, const char* from) {
+// What a conversion does at a character that the target encoding lacks.
+enum class EUnmapped { Fail, QuestionMark };
+
+// Every character of UTF-32LE takes this many bytes.
+constexpr size_t kUtf32CharSize = 4;
+
+// Converts the whole text, or answers nothing. iconv reports malformed input and a character
+// that `to` lacks with the same error, so EUnmapped::QuestionMark is only for text that is known
+// to be well-formed UTF-32LE: there the error means a missing character, and its size is fixed.
+std::optional<std::string> Convert(const std::string& text, const char* to, const char* from,
+                                   EUnmapped unmapped) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // The output buffer holds four bytes per input byte plus 16, and one iconv call does the whole
-  // conversion. Any failure it reports gives nullopt.
+  // The output buffer holds four bytes per input byte plus 16. The widest growth is one byte of
+  // ASCII to four of UTF-32, and a "?" is shorter than the character it replaces.
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  bool ok = true;
+  while (ok && inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+    // On EILSEQ `in` points at the character that stopped the conversion, and everything before
+    // it is already written.
+    ok = errno == EILSEQ && unmapped == EUnmapped::QuestionMark && inLeft >= kUtf32CharSize;
+    if (ok) {
+      in += kUtf32CharSize;
+      inLeft -= kUtf32CharSize;
+      *outPtr++ = '?';
+      --outLeft;
+    }
+  }
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  if (!ok) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -124,11 +171,15 @@
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(const std::string& bytes) {
-  return Convert(bytes, "UTF-8", "GBK");
+  // Strict, since callers ask this to find out whether the bytes are GBK at all.
+  return Convert(bytes, "UTF-8", "GBK", EUnmapped::Fail);
 }
 std::string Utf8ToGbk(const std::string& text) {
-  // A failed conversion is flattened to an empty string.
-  return Convert(text, "GBK", "UTF-8").value_or("");
+  // The first step rejects text that is not UTF-8, which is flattened to an empty string. The
+  // second writes "?" for each character GBK lacks, as the site's pages do.
+  auto wide = Convert(text, "UTF-32LE", "UTF-8", EUnmapped::Fail);
+  if (!wide) return "";
+  return Convert(*wide, "GBK", "UTF-32LE", EUnmapped::QuestionMark).value_or("");
 }
 
 }  // namespace vistrel::test
